Several patch set cases can pass for the wrong reason. The ones for an object past the end, a wrong object count, trailing bytes and a packed file all hold an instrument that is malformed anyway, so they would still pass if the check they are named for disappeared. Make each of them fail for its named fault alone. Also cover sets of two instruments, sets cut short at any length, wave lengths inside the permitted range, and which allegro.cfg or .allegrorc in the home directory is used or refused, including at the size limit.

The weakness is in the instrument that four of the patch set cases carry. The cases object_past_the_end, fewer_objects_than_counted, bytes_after_the_last_object and packed all use the three bytes "GF1" as the body of their object. The no_gravis_patch case just above them expects a set whose instrument is "GF1PATCH110" to be refused. That body is longer and has the same beginning, so "GF1" is surely refused as well.

This means each of the four has two faults, and the result 0 does not tell which one was found. Take bytes_after_the_last_object under the present lines: the set counts one object, holds "GF1" and ends in "junk". If the check for trailing bytes were lost, the instrument check would still give 0 and the case would stay green. With a sound instrument in its place, the word "junk" is the only thing wrong, so a lost check makes the case fail.

The cure is to give these cases an instrument with no fault of its own. The gus_patch helper already builds one, since name_over_512_bytes uses gus_patch({{-1, 64}}) for the same purpose. I put it behind good_instrument, so that the intent has a name and a short explanation. The case object_past_the_end still has to state a false size, so it calls object directly with the sound patch and the same 1 << 20.

I considered leaving the four cases alone and adding sound twins beside them. That would keep cases that prove little next to ones that prove the same thing properly, and a reader would have to work out why both exist. Sharpening them in place keeps their names and their expected value of 0, and it makes each one stricter. No expectation is loosened.

To build sets of more than one object I need the instrument apart from the set. At present instrument_set does both jobs in one line: it wraps the patch as an object named Tone_000/000.pat and counts one. I split off instrument_object, which has that name as its default, and instrument_set calls it. The bytes that instrument_set gives are therefore the same as before, and the other cases that use it keep their inputs.

Two instruments matter because the contract of patch_set_well_formed speaks of every instrument. A check that looked at the first object and then stopped would satisfy a set of one. The two_instruments case expects -1, while second_instrument_with_a_wave_of_length_0 puts a sound instrument first and a faulty one second and expects 0. Together they show that the walk reaches the second object and judges it too. I give the second instrument of the good set a different name, so that the result does not depend on how duplicate names are treated.

A property that claims 0x7fffffff bytes is the remaining framing fault I want here. The contract promises short properties and objects that lie within the file, and this one breaks both. The case holds nothing after the stated length, so a reader that trusted the number would run far past the end. The refusal is the only reasonable result, and the child process with its alarm contains the damage if the check ever regresses.

For wave lengths, the lines around wave_of_2_gb show only refusals: 0, 0x7fffffff, and one longer than its instrument. A check that refused too much would pass all of these. The contract allows 1 byte to 16 MB, so I add a wave of 1 byte and one of 15 MB, both expected to give -1. I choose 15 << 20 instead of the exact upper limit, because the contract says 16 MB without saying whether that means a power of two, and a test should not settle that by accident.

Truncation deserves a sweep instead of a few chosen points. A set can be cut inside its magic, inside a property, inside a wave, or exactly between two objects, and in the last case only the count shows that something is missing. The new test takes the set of two instruments, first confirms that the whole is accepted, and then asks about each shorter length from 0 up. A cut set always lacks bytes of a counted object, so the answer must be 0 every time. The set is small, so the quadratic copying costs nothing worth mentioning.

The sweep runs in one child process. A parameterised case per length would fork once for each and fill the test list with hundreds of names. The drawback of a single child is that a plain exit status would not say where it went wrong, so the child prints the offending length on stderr before it ends with status 2. Status 3 is reserved for the whole set being refused, which would make the sweep meaningless.

The refused_patch_set cases go through use_checked_patch_set and a real file, so two of the faults belong there too: a set cut short by its last byte, and a packed one. Both must leave the driver with a name that does not exist. I do not add a directory here. The configuration entry may legitimately name a directory in which the driver then searches, and what should follow in that case is a separate question. The comment above these cases gains the two new kinds.

The other reader that needs attention is the one for allegro.cfg. The test that follows that heading is about a text that is accepted. The contract of use_checked_allegro_config says more: the first existing file is taken, allegro.cfg comes before .allegrorc in the home directory, and a file that is not plain or is larger than allegro_config_bound gives Allegro's defaults. I pin those rules with a small table of home directories and the midi_card value that each one should lead to.

The size limit is the part where an off-by-one error is easy to make. The bound is 64 * 1024, so a file of 65536 bytes must be read and give DIGI, while one of 65537 bytes must give the fallback "unset". Both files start with the same section and setting, followed by comment lines, so the setting itself is present in the refused one. If Allegro ever read the large file behind the program's back, the value would come out as DIGI and the case would fail. The padding breaks its lines every 64 bytes, because an overlong line might run into limits of Allegro's own parser.

A named pipe in place of allegro.cfg checks that the open does not wait, since a blocked child is ended by its alarm and does not exit with 0. A directory is the other file that is not plain. For the choice between files, .allegrorc alone must be used, and when both exist with different values, the one from allegro.cfg must win. Like the existing configuration test, these cases assume that no allegro.cfg lies beside the test program, because that file would come first.

@@ -185,7 +185,17 @@
     }
     return body;
 }
-std::string instrument_set(const std::string &patch) { return patch_set(object(pat_type, "Tone_000/000.pat", patch), 1); }
+std::string instrument_object(const std::string &patch, const std::string &name = "Tone_000/000.pat")
+{
+    return object(pat_type, name, patch);
+}
+std::string instrument_set(const std::string &patch) { return patch_set(instrument_object(patch), 1); }
+// An instrument with no fault of its own: a set refused with it is refused for what lies around it.
+std::string good_instrument() { return instrument_object(gus_patch({{-1, 64}})); }
+std::string two_instrument_set()
+{
+    return patch_set(good_instrument() + instrument_object(gus_patch({{-1, 32}}), "Tone_000/001.pat"), 2);
+}
 
 const patch_case patch_cases[] = {
     {"the_built_one", run_tree_patch_set, -1},
@@ -194,15 +204,24 @@
     // hold the game for seconds and take gigabytes.
     {"wave_of_length_0", [] { return instrument_set(gus_patch({{0, 64}})); }, 0},
     {"wave_of_2_gb", [] { return instrument_set(gus_patch({{0x7fffffff, 64}})); }, 0},
+    // Lengths within 1 byte to 16 MB are left to the driver.
+    {"wave_of_1_byte", [] { return instrument_set(gus_patch({{-1, 1}})); }, -1},
+    {"wave_of_15_mb", [] { return instrument_set(gus_patch({{-1, 15 << 20}})); }, -1},
     {"wave_past_the_instrument", [] { return instrument_set(gus_patch({{-1, 64}, {65, 64}})); }, 0},
     {"wave_longer_than_any_instrument", [] { return instrument_set(gus_patch({{-1, 17 << 20}})); }, 0},
     {"more_waves_than_it_holds", [] { return instrument_set(gus_patch({{-1, 64}}, 2)); }, 0},
     {"no_gravis_patch", [] { return instrument_set("GF1PATCH110"); }, 0},
     {"name_over_512_bytes", [] { return patch_set(object(pat_type, std::string(600, 'n'), gus_patch({{-1, 64}})), 1); }, 0},
-    {"object_past_the_end", [] { return patch_set(object(pat_type, "a", "GF1", 1 << 20), 1); }, 0},
-    {"fewer_objects_than_counted", [] { return patch_set(object(pat_type, "a", "GF1"), 2); }, 0},
-    {"bytes_after_the_last_object", [] { return patch_set(object(pat_type, "a", "GF1"), 1) + "junk"; }, 0},
-    {"packed", [] { return patch_set(object(pat_type, "a", "GF1"), 1, F_PACK_MAGIC); }, 0},
+    // The instruments here are good by themselves, so that the fault is the one the name gives.
+    {"object_past_the_end", [] { return patch_set(object(pat_type, "a", gus_patch({{-1, 64}}), 1 << 20), 1); }, 0},
+    {"fewer_objects_than_counted", [] { return patch_set(good_instrument(), 2); }, 0},
+    {"bytes_after_the_last_object", [] { return patch_set(good_instrument(), 1) + "junk"; }, 0},
+    {"packed", [] { return patch_set(good_instrument(), 1, F_PACK_MAGIC); }, 0},
+    {"two_instruments", two_instrument_set, -1},
+    {"second_instrument_with_a_wave_of_length_0", [] {
+         return patch_set(good_instrument() + instrument_object(gus_patch({{0, 64}}), "Tone_000/001.pat"), 2);
+     }, 0},
+    {"huge_property", [] { return patch_set(bytes().l(DAT_PROPERTY).l(DAT_NAME).l(0x7fffffff).v, 1); }, 0},
     {"nested", [] { return patch_set(object(DAT_FILE, "a", bytes().l(0).v), 1); }, 0},
     {"empty", [] { return std::string(); }, 0},
 };
@@ -223,8 +242,30 @@
 INSTANTIATE_TEST_SUITE_P(cases, patch_set_form, testing::ValuesIn(patch_cases),
                          [](const testing::TestParamInfo<patch_case> &info) { return std::string(info.param.name); });
 
+// A good set cut anywhere is refused: within a header, a property or a wave, and just after the
+// first of its two instruments, where only the count tells.
+TEST(patch_set_cut_short, is_refused_at_every_length)
+{
+    const std::string whole = two_instrument_set();
+    EXPECT_EXIT(
+        {
+            alarm(30);
+            if (!patch_set_well_formed(whole))
+                std::_Exit(3);
+            for (std::size_t length = 0; length < whole.size(); length++) {
+                if (patch_set_well_formed(whole.substr(0, length))) {
+                    fprintf(stderr, "taken for well formed at %zu of %zu bytes\n", length, whole.size());
+                    std::_Exit(2);
+                }
+            }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // A patch set the driver must not read: a named pipe (whose open would wait for ever), a file
-// far over its bound, a crafted one. The driver is pointed at a name that cannot exist.
+// far over its bound, a crafted one, one cut short, a packed one. The driver is pointed at a name
+// that cannot exist.
 struct refused_patch_case {
     const char *name;
     void (*make)(const std::string &path);
@@ -241,6 +282,11 @@
          write_text_file(p, patch_set(object(pat_type, std::string(600, 'n'), gus_patch({{-1, 64}})), 1));
      }},
     {"wave_of_length_0", [](const std::string &p) { write_text_file(p, instrument_set(gus_patch({{0, 64}}))); }},
+    {"last_byte_cut", [](const std::string &p) {
+         const std::string whole = two_instrument_set();
+         write_text_file(p, whole.substr(0, whole.size() - 1));
+     }},
+    {"packed", [](const std::string &p) { write_text_file(p, patch_set(good_instrument(), 1, F_PACK_MAGIC)); }},
     {"missing", [](const std::string &) {}},
 };
 
@@ -341,6 +387,63 @@
 namespace {
 
 // ---- allegro.cfg ----
+
+std::string config_text(const std::string &card) { return "[sound]\nmidi_card = " + card + "\n"; }
+
+// The text with DIGI, filled up with comment lines to exactly `size` bytes.
+std::string config_of_size(std::size_t size)
+{
+    std::string text = config_text("DIGI");
+    while (text.size() < size)
+        text += text.size() % 64 == 63 ? '\n' : '#';
+    return text;
+}
+
+struct config_case {
+    const char *name;
+    void (*make)(const std::string &home);
+    const char *midi_card; // what Allegro then gives; "unset" is the default it is asked with
+};
+void PrintTo(const config_case &c, std::ostream *out) { *out << c.name; }
+
+const config_case config_cases[] = {
+    {"as_large_as_its_bound", [](const std::string &h) {
+         write_text_file(h + "/allegro.cfg", config_of_size(allegro_config_bound));
+     }, "DIGI"},
+    {"one_byte_over_its_bound", [](const std::string &h) {
+         write_text_file(h + "/allegro.cfg", config_of_size(allegro_config_bound + 1));
+     }, "unset"},
+    {"named_pipe", [](const std::string &h) { ASSERT_EQ(mkfifo((h + "/allegro.cfg").c_str(), 0600), 0); }, "unset"},
+    {"directory", [](const std::string &h) { std::filesystem::create_directory(h + "/allegro.cfg"); }, "unset"},
+    {"allegrorc_alone", [](const std::string &h) { write_text_file(h + "/.allegrorc", config_text("DIGI")); }, "DIGI"},
+    {"allegro_cfg_before_allegrorc", [](const std::string &h) {
+         write_text_file(h + "/allegro.cfg", config_text("DIGI"));
+         write_text_file(h + "/.allegrorc", config_text("AWE"));
+     }, "DIGI"},
+};
+
+class allegro_config_choice : public testing::TestWithParam<config_case> {};
+
+// The first file of the home directory is used when it is a plain file within its bound; one that
+// is not gives Allegro's defaults, without a wait on its open.
+TEST_P(allegro_config_choice, gives_the_first_file_or_the_defaults)
+{
+    const std::string home = make_temp_dir("allegro_config");
+    GetParam().make(home);
+    EXPECT_EXIT(
+        {
+            alarm(30);
+            setenv("HOME", home.c_str(), 1);
+            use_checked_allegro_config();
+            keep_allegro_config_in_memory();
+            const std::string card = get_config_string("sound", "midi_card", "unset");
+            std::_Exit(card == GetParam().midi_card ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, allegro_config_choice, testing::ValuesIn(config_cases),
+                         [](const testing::TestParamInfo<config_case> &info) { return std::string(info.param.name); });
 
 // Allegro is given the checked text from memory: it reads it, takes what the program sets (also
 // into a section that another one follows, where Allegro's own file handling drops a value), and
